The vehicle screen's turntable camera can be turned but not zoomed. The view sits exactly at `distance`, and a menu button that writes that field makes the view jump and loses the distance the scene chose. Let a scene opt in by adding an `OrbitZoom` component beside the `OrbitCamera`. Buttons should be able to call `ZoomIn`, `ZoomOut` and `ResetZoom` by name, with `minDistance`, `maxDistance` and `step` set in the scene. Zooming should ease like the angles, stay inside its limits and leave `distance` alone. Cameras without the component must behave as they do now.

`Place()` computes the camera position as `centre + dir * distance`, so the public field is both the setting and what appears on screen. Yaw and pitch are different: the player's values live in `yaw` and `pitch`, while `shownYaw_` and `shownPitch_` chase them in `LateUpdate()`. Distance has no such pair, and that is why a zoom button has nothing good to act on today.

Take a camera with `distance` 9 and a button that writes 7.5. Under the present lines the next `Place()` puts the camera at 7.5, a jump of 1.5 units in one frame. The 9 the scene author chose is also gone, so a reset button would need its own copy of it. Nothing in the placement code limits the value either, so repeated presses can take the camera into the vehicle.

The obvious first idea is to ease `distance` for every `OrbitCamera`. I don't want that, because code or scenes that set the field may rely on it taking effect at once, and such a change would reach all of them. Zoom should be something a scene asks for.

So I make it a separate component, `OrbitZoom`, that sits on the same object. The reflection system already creates components by type name and calls registered operations by name, which is how scenes and UI bindings work, so a scene can add it and a button can call `ZoomIn` without any C++ caller knowing the type. It can therefore stay private to this source file. The name has to be stable all the same, because scene data will hold it.

The component reads `distance` and never writes it. It keeps `offset_`, the difference the player has asked for, and `shown_`, the distance on screen. The wanted distance is `distance + offset_` held between the limits. `ResetZoom` then only has to set `offset_` to zero, and the view returns to the resting distance, or to the nearest limit if the scene's `distance` lies outside the range.

Presses past a limit must not be stored up, which is the same rule the camera follows for drags. With `distance` 9, `step` 1.5 and the default limits 5 and 14, three calls to `ZoomIn` want 7.5, then 6, then 5, because 4.5 is below the minimum. The offset is then -4, not -4.5, and one `ZoomOut` wants 6.5 straight away.

There is a less obvious case when the resting distance itself is outside the range. With `distance` 20 and a maximum of 14 the view rests at 14. If a step were added to 20 first, `ZoomIn` would give 18.5, the limit would bring it back to 14, and the first press would seem dead. `Move()` therefore limits the current distance before it applies the step, so the first press wants 12.5. Limits entered in the wrong order are sorted with `fmin` and `fmax`, as is done for the angles.

For the easing I reuse the factor `k` that `LateUpdate()` already computes from `smoothing`. Zoom and rotation then settle together, there is no second rate to tune, and zero or negative smoothing still jumps. With `smoothing` 10 and a frame of 0.1 s, `k` is 1 - exp(-1), about 0.63. After one `ZoomIn` from 9 the first such frame shows about 8.05 and later frames close in on 7.5. `Snap()` passes 1 instead, so it puts the zoomed distance in place at once together with the angles.

The shown distance needs a sensible starting value. A component added or switched on after the camera has started would otherwise ease out from zero, from inside the vehicle. `OnEnable()` clears `settled_`, and the next `Follow()` then takes the wanted distance directly. `Place()` reads `shown()` only after `Snap()` or `LateUpdate()` has called `Follow()` in the same call, so it does not meet an unset value. The visible effect is that reopening a screen shows the zoomed view immediately and does not replay the easing.

A switched-off `OrbitZoom` should have no influence, so a small helper, `ActiveZoom()`, returns null when the component is missing or disabled, and `Place()` then uses `distance` exactly as before. The lookup runs twice per frame, over one object's components, which is cheap enough that I would rather not hold a reference. The test that protects the old rotation must also look at the shown distance, since a scene may set `minDistance` to 0 and there is then no direction to look along.

I leave the idle timer alone: a zoom press does not restart the wait before auto-rotation. Zooming while the vehicle turns seems useful, and only drags are meant to interrupt it. The drag selection menu calls `Drag` and `EndDrag` on the camera, and neither needs to know about zoom.

A test should first pin down that a camera without the component, or with it disabled, sits at `distance`. With the component it should call the operations by name and check the 7.5, 6, 5, 6.5 sequence after `Snap()`, that `distance` still reads 9, and that `ResetZoom` returns to 9. One frame of easing should land strictly between the old and the wanted distance. Two more cases are worth having: a resting distance beyond the maximum whose first `ZoomIn` moves the view, and reversed limits giving the same results as ordered ones.

@@ -1,5 +1,6 @@
 // The vehicle screen's turntable camera. Angles the player sets (yaw, pitch)
-// are always inside their limits; the shown angles chase them smoothly.
+// are always inside their limits; the shown angles chase them smoothly. An
+// OrbitZoom component on the same object adds a zoom that eases the same way.
 #include <cmath>
 
 #include "platform/camera.h"
@@ -19,6 +20,55 @@
 float LerpAngle(float a, float b, float t) {
     float d = std::fmod(b - a + 540.f, 360.f) - 180.f;
     return a + d * t;
+}
+
+// Optional zoom for the turntable: a scene adds it by type name to the OrbitCamera's object, and
+// buttons call its operations by name. It only reads OrbitCamera::distance, which stays the
+// resting distance the scene chose.
+class OrbitZoom : public Component {
+    KB_TYPE(OrbitZoom, Component)
+  public:
+    float minDistance = 5;
+    float maxDistance = 14;
+    float step = 1.5f;  // world units per ZoomIn or ZoomOut
+
+    void ZoomIn() { Move(-step); }
+    void ZoomOut() { Move(step); }
+    void ResetZoom() { offset_ = 0; }
+
+    // Once switched on, the next Follow takes the wanted distance at once.
+    void OnEnable() override { settled_ = false; }
+
+    // Brings the shown distance the share k of the way to the wanted one.
+    void Follow(float resting, float k) {
+        float wanted = Limit(resting + offset_);
+        shown_ = settled_ ? Lerp(shown_, wanted, k) : wanted;
+        settled_ = true;
+    }
+    float shown() const { return shown_; }
+
+  private:
+    float offset_ = 0;  // what the player added to the resting distance
+    float shown_ = 0;
+    bool settled_ = false;
+
+    // Limits given in the wrong order are sorted first.
+    float Limit(float d) const {
+        return Clamp(d, std::fmin(minDistance, maxDistance), std::fmax(minDistance, maxDistance));
+    }
+    // Limited before the step, so a resting distance outside the limits does not swallow the first
+    // press, and after it, so presses past a limit store nothing up.
+    void Move(float by) {
+        const OrbitCamera* cam = GetComponent<OrbitCamera>();
+        if (!cam) return;
+        offset_ = Limit(Limit(cam->distance + offset_) + by) - cam->distance;
+    }
+};
+
+// The zoom beside the camera; null when there is none or it is switched off.
+OrbitZoom* ActiveZoom(const OrbitCamera& cam) {
+    OrbitZoom* zoom = cam.GetComponent<OrbitZoom>();
+    return zoom && zoom->enabled() ? zoom : nullptr;
 }
 }  // namespace
 
@@ -41,6 +91,15 @@
         .op("BeginDrag", &OrbitCamera::BeginDrag)
         .op("EndDrag", &OrbitCamera::EndDrag)
         .op("Snap", &OrbitCamera::Snap);
+}
+
+KB_REFLECT(OrbitZoom) {
+    t.field("minDistance", &OrbitZoom::minDistance)
+        .field("maxDistance", &OrbitZoom::maxDistance)
+        .field("step", &OrbitZoom::step)
+        .op("ZoomIn", &OrbitZoom::ZoomIn)
+        .op("ZoomOut", &OrbitZoom::ZoomOut)
+        .op("ResetZoom", &OrbitZoom::ResetZoom);
 }
 
 // Limits given in the wrong order are sorted first. A limited yaw is not wrapped, so a range such
@@ -84,6 +143,7 @@
     ClampAngles();
     shownYaw_ = yaw;
     shownPitch_ = pitch;
+    if (OrbitZoom* zoom = ActiveZoom(*this)) zoom->Follow(distance, 1.f);
     Place();
 }
 
@@ -94,10 +154,12 @@
     // Yaw 0 and pitch 0 put the camera on the -Z side of the centre; yaw 90 moves it to +X and a
     // positive pitch raises it.
     Vec3 dir{std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p)};
-    Vec3 pos = centre + dir * distance;
+    const OrbitZoom* zoom = ActiveZoom(*this);
+    float shownDistance = zoom ? zoom->shown() : distance;
+    Vec3 pos = centre + dir * shownDistance;
     transform()->setPosition(pos);
     // At no distance there is no direction to look along, so the old rotation stays.
-    if (distance > 1e-4f) transform()->setRotation(Quat::LookRotation(centre - pos));
+    if (shownDistance > 1e-4f) transform()->setRotation(Quat::LookRotation(centre - pos));
 }
 
 // Uses unscaled time, so the turntable keeps moving when game time is slowed or stopped.
@@ -121,6 +183,7 @@
     float k = smoothing > 0 ? 1.f - std::exp(-smoothing * dt) : 1.f;
     shownYaw_ = WrapAngle(LerpAngle(shownYaw_, yaw, k));
     shownPitch_ = Lerp(shownPitch_, pitch, k);
+    if (OrbitZoom* zoom = ActiveZoom(*this)) zoom->Follow(distance, k);
     Place();
 }
 
